The file command tests compare whole pictures without reliably comparing their dimensions. The check that a refused Open leaves the listed photo alone reads pixel bytes without looking at the photo's size. The Open check looks only at the byte count, which a picture with swapped sides also satisfies. The JPEG check in Save All accepts a picture larger than the photo if the shared part matches. These comparisons should fail cleanly when the dimensions differ, without reading outside a picture, and a test should confirm that. Otherwise a save or load with wrong dimensions could go unnoticed.

The weakness is in how these tests decide that two pictures are the same. meanDifference walks the width and height of its CDibImage argument and reads the QImage at the same coordinates. Its own comment says that the QImage must be at least as large and leaves the size comparison to the tests. The raw memcmp checks in the two Open tests have a related problem, because they treat a pixel block as a run of bytes and say little or nothing about its shape.

The Save All loop shows the consequence most clearly. It decodes each saved JPEG and passes it straight to meanDifference, with no size check in that branch. Suppose the photo is 640 x 480 and the saved JPEG is 648 x 480, with eight stray columns on the right. The loops stop at x = 639, so those columns are never read. If the shared part is close enough, the mean stays under 2.0 and the check passes for a file of the wrong size.

A JPEG that is too small is no better. At 632 x 480 the loops ask the QImage for x = 632 and beyond, and Qt leaves the result of pixel() undefined for an invalid position. The check may well fail then, but it fails on meaningless colours and never mentions the real fault, which is the size.

In the test for refused files, memcmp reads before->pixelBytes() bytes from both blocks. The listed picture is 64 x 48 at 24 bits, which is 9216 bytes. If a faulty Open replaced it with an 8 x 8 picture, its block would hold only 192 bytes and memcmp could run past the end. The tempName check just before it is an EXPECT, so it does not stop the test from getting there. A regression could then show up as a crash instead of a readable failure.

The successful Open test does compare pixelBytes() first, so it is safe from that overread. Equal byte counts are still not equal dimensions: 640 x 480 and 480 x 640 at 24 bits both take 921600 bytes. A photo whose header has its sides swapped over an unchanged block passes both the count and the memcmp. The checks on record.width and record.height concern the record's own fields, not the header of the image it holds.

I want one strict comparison for two CDibImage objects, which I call samePicture. It compares width, height and bit count first, then makes sure both have pixels, and only then calls memcmp. With those three values equal, pixelBytes() is equal too, so the read stays inside both blocks. It returns a gtest AssertionResult, so a failure can state both sizes and depths. Keeping memcmp over the whole block means row padding is still compared, so neither Open test becomes weaker.

For meanDifference I put the size test inside the function instead of relying on every call to remember it. On a mismatch it returns infinity, which fails both an upper bound such as 2.0 and an equality with 0.0. Returning 0 or a negative value would be dangerous, since it would satisfy an upper bound. I considered calling ADD_FAILURE there as withFrameSize does, but then a test could not exercise the mismatch without itself failing. The 648 x 480 example now yields infinity, while pictures of equal size go through the same arithmetic as before.

In the Save All branch I also compare the JPEG's size with the temp photo explicitly. The guard alone would fail the check, but the output would only say that infinity is not below 2.0, whereas the size comparison prints both sizes. It means keeping the result of tempPhoto in a local variable, so the file is read once for both checks. The comment about comparing a JPEG only by its mean colour difference has to mention the size as well.

Since these helpers decide whether other checks pass, they deserve a small test of their own. Two black pictures of 64 x 48 and 48 x 64 both occupy 9216 bytes of zeros, so a plain byte comparison calls them equal, and samePicture must not. For meanDifference, a black 72 x 48 QImage against the 64 x 48 picture gives 0.0 under the present loops and must give infinity. Its 64 x 48 crop must still give 0.0, which shows that the guard does not reject a correct size.

The only new header is <limits>, for the infinity value. The program's behaviour is not involved, and I expect the existing cases to keep passing, because Open and Save All are meant to preserve a picture's dimensions. The 2.0 threshold stays where it is, since JPEG loss is a separate matter from size.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -190,10 +191,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Mean absolute difference per channel between two pictures of the same size.
+// Whether two pictures have the same size, depth and pixel block, row padding included.
+::testing::AssertionResult samePicture(const CDibImage& actual, const CDibImage& expected) {
+    // Compared first: equal values make the blocks equally long, so memcmp stays inside both. The
+    // byte count alone would not do, since 640 x 480 and 480 x 640 take the same number.
+    if (actual.width() != expected.width() || actual.height() != expected.height() ||
+        actual.bitCount() != expected.bitCount()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " x "
+               << actual.bitCount() << ", expected " << expected.width() << " x "
+               << expected.height() << " x " << expected.bitCount();
+    }
+    if (actual.bits == nullptr || expected.bits == nullptr) {
+        return ::testing::AssertionFailure() << "a picture without pixels";
+    }
+    if (std::memcmp(actual.bits, expected.bits,
+                    static_cast<std::size_t>(expected.pixelBytes())) != 0) {
+        return ::testing::AssertionFailure() << "the pixels differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Mean absolute difference per channel between two pictures; infinity when their sizes differ.
 double meanDifference(const CDibImage& a, const QImage& b) {
-    // The loops follow the size of a, so b must be at least as large; the tests compare the sizes
-    // first where the size is in question.
+    // The loops follow the size of a, so a larger b would have pixels that are never looked at and
+    // a smaller one would be read outside. Infinity fails every limit a test can set.
+    if (b.size() != QSize(a.width(), a.height())) {
+        return std::numeric_limits<double>::infinity();
+    }
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -206,6 +231,22 @@
     // Divides by pixels times three channels. If one channel of each pixel is off by 6 and the
     // others match, the result is 2.0; it is 0.0 only for identical colours.
     return sum / (3.0 * a.width() * a.height());
+}
+
+// The comparisons themselves: another size is a difference even where all compared bytes agree.
+TEST(PictureComparison, APictureOfAnotherSizeIsNotTheSame) {
+    const auto black = [](int, int) { return qRgb(0, 0, 0); };
+    const std::unique_ptr<CDibImage> wide = makePicture(64, 48, black);
+    const std::unique_ptr<CDibImage> tall = makePicture(48, 64, black);
+    // Both blocks are 9216 zero bytes, so only the headers tell the two apart.
+    ASSERT_EQ(wide->pixelBytes(), tall->pixelBytes());
+    EXPECT_TRUE(samePicture(*wide, *wide));
+    EXPECT_FALSE(samePicture(*tall, *wide));
+
+    QImage larger(72, 48, QImage::Format_RGB888);
+    larger.fill(Qt::black);
+    EXPECT_EQ(meanDifference(*wide, larger.copy(0, 0, 64, 48)), 0.0);
+    EXPECT_EQ(meanDifference(*wide, larger), std::numeric_limits<double>::infinity());
 }
 
 // ---- The file area without a window
@@ -278,11 +319,8 @@
     EXPECT_EQ(record.height, 480);
     EXPECT_EQ(record.quarterTurns, 0);
     EXPECT_TRUE(record.downloaded && record.selected);
-    // Equal sizes are asserted first so that memcmp cannot read past the shorter buffer.
-    ASSERT_EQ(record.photo->pixelBytes(), picture->pixelBytes());
-    EXPECT_EQ(std::memcmp(record.photo->bits, picture->bits,
-                          static_cast<std::size_t>(picture->pixelBytes())),
-              0);
+    // The photo's own header is compared too, not only the sizes noted in the record.
+    EXPECT_TRUE(samePicture(*record.photo, *picture));
     EXPECT_EQ(state.imageSource, SourceFile);
     EXPECT_EQ(state.activeView, ViewPhoto);
     EXPECT_EQ(window.photoViewSwitches, 1);
@@ -373,9 +411,7 @@
         EXPECT_EQ(record.tempName, QStringLiteral("before.bmp"));
         // Asserted before the pixels are read, because the next check goes through record.photo.
         ASSERT_TRUE(record.photoInMemory);
-        EXPECT_EQ(std::memcmp(record.photo->bits, before->bits,
-                              static_cast<std::size_t>(before->pixelBytes())),
-                  0);
+        EXPECT_TRUE(samePicture(*record.photo, *before));
         EXPECT_EQ(state.imageSource, SourceFile);
     }
     // A missing file, as the picker's own create question lets through.
@@ -695,12 +731,14 @@
                 QStringLiteral("trip_%1").arg(i + 1, 2, 10, QLatin1Char('0')) + suffix);
             if (format == SaveFormatBmp) {
                 // A BMP save matches the temp file exactly, while the JPEG below can only be
-                // compared by its mean colour difference.
+                // compared by its size and its mean colour difference.
                 EXPECT_EQ(readFile(saved), readFile(window.store().tempPath(i))) << i;
             } else {
                 QImage jpeg;
                 ASSERT_TRUE(jpeg.loadFromData(readFile(saved), "JPG")) << i;
-                EXPECT_LT(meanDifference(*tempPhoto(window, i), jpeg), 2.0) << i;
+                const std::unique_ptr<CDibImage> photo = tempPhoto(window, i);
+                EXPECT_EQ(jpeg.size(), QSize(photo->width(), photo->height())) << i;
+                EXPECT_LT(meanDifference(*photo, jpeg), 2.0) << i;
             }
             // Photos are let go after they are saved, so a long run does not keep them all in
             // memory.
